The test of bad usage and bad input relies on ports it never checks. It waits a fixed 200 ms for another process to take a pseudo-terminal and never learns whether that process did. It assumes that nothing listens on loopback port 9, and it ignores failures while its silent servers are set up. On a slow or unusual machine a case can then run against a port in the wrong state and blame the command. The port states those cases depend on should be established before any command runs, and the test should stop with a clear failure when they cannot be. The expected statuses and messages stay the same.

BadUsageAndBadInputSayWhatIsWrongWithTheirStatus needs three kinds of port: a pseudo-terminal that another process holds open, servers on the loopback interface that accept a client and then stay silent, and a network port that refuses connections. Each row that uses one of them claims something about the command, and that claim only holds if the port is really in the state the row's name gives. At present none of the three states is confirmed before the rows run.

The held pseudo-terminal is the weakest of them. The test forks, the child opens the slave side and calls pause(), and the parent sleeps with usleep(200000). That sleep is a guess at how long the child needs. On a loaded machine the child may not have been scheduled by then, and on an ordinary one the test spends a fifth of a second waiting for something that probably takes far less.

The child does look at the result of its open, but nobody ever hears about it. The expression _exit(fd < 0) comes after pause(), and the parent ends the child with SIGKILL, so that line is not reached in a normal run. Even if it were, waitpid is called with nullptr for the status. A child that failed to open the slave therefore looks exactly like one that succeeded.

Take a child that needs 300 ms to get going. Today usleep returns after 200 ms, and nothing from then on checks that the child has the slave. If the row for a held port came up before the child caught up, the send would find a free terminal. That row passes no --timeout, so the command would probably open the port and wait for a control that never starts, and the test would hang instead of failing. With a handshake the parent simply waits the 300 ms and then goes on with the terminal really held.

For the handshake I use a pipe. The child opens the slave, writes one byte and then pauses for good, and the parent blocks in read until the byte arrives. The parent has to close its own copy of the write end first. Then, if the child exits without writing, no write end is left open and read returns 0 instead of blocking. A child whose open fails calls _exit(1), so held_ stays false and the ASSERT_TRUE on Held() stops the test before any command runs.

I considered a longer sleep, or polling until the slave looks busy. A longer sleep only moves the guess and slows every run. Polling would mean deciding from outside whether a terminal is in use, which is close to the very thing the command under test has to decide. The child knows for certain when its own open has returned, so it is the right one to say so.

The terminal, the child and the clean-up belong in one class, HeldTerminal. At present kill, waitpid and close(master) stand after the loop, so they only run if the function gets that far, and an exception thrown out of a command would skip them. A destructor does this work on every way out of the test. It checks holder_ > 0 before calling kill, because kill with -1 after a failed fork would signal every process the user may signal.

The fork has to stay ahead of the servers, since each SilentServer starts a thread and forking a process that already runs threads invites trouble. The present order already respects this, so I keep HeldTerminal at the same point in the test and state the reason in a comment. After the fork the child only opens, writes, pauses or exits, all of which are safe there anyway.

The row for a network port nobody listens on names port 9 of the loopback interface. That is the discard service's port, and it is merely usually free. Where something does listen on it, the connection succeeds and the row cannot see the refusal it expects. Picking another fixed number would only change which machines are affected.

A socket that is bound but never listens gives exactly what the row needs. The kernel assigns a free port number, no other program can bind it while the socket exists, and on Linux a TCP connection to it is refused with ECONNREFUSED. That is the same error the row already expects in its text, so status 3 and the message stay as they are. Binding, closing again and reusing the number would be worse, because the port could be taken in between.

SilentServer already does that same binding in its constructor, so I move it into LoopbackPort and let SilentServer derive from it. The derived constructor then only calls listen and starts its thread. Destruction order works out as well: the SilentServer destructor sets stop_ and joins the thread, and only afterwards does the base destructor close the socket the thread was polling.

The present constructor also ignores the results of socket, bind, getsockname and listen. Suppose bind fails: address.sin_port is still 0, getsockname on the unbound socket reports 0 too, and Text("tcp") yields an address with port 0. The command then fails to connect and the row reports a wrong status or message, although the command did nothing wrong. With ready_ recording bind, getsockname and listen, Ready() returns false and the test stops at the assertion for that server. A failed socket call needs no check of its own, since bind on -1 fails as well.

The thread is still started when listen fails, which keeps the destructor's join unconditional. It finds no client and leaves its loop once stop_ is set, and the failed assertion ends the test almost at once. The grantpt and unlockpt checks, which are separate assertions now, become part of Held(). That loses the name of the failing call, but any of those failures still stops the test, and the assertion prints the slave's path if it got that far.

What the test must pin down is unchanged: a held port and a refused connection each end with status 3 and their own text. No row is dropped and no expectation is relaxed. The difference is that a failure in one of these rows now points at the command, because the terminal, both servers and the refusing port have been confirmed before the table is even built.

@@ -138,25 +138,85 @@
   EXPECT_NE(result.out.find("6980 文字, 送信時間の目安 0:07 (9600 bps)"), std::string::npos) << result.out;
 }
 
-// A network port's far end on the loopback interface that accepts one client,
-// sends `greeting` and then says nothing more until the client goes.
-class SilentServer {
+// A pseudo-terminal whose slave side a child process holds open, as another
+// program holds a serial port, for as long as this object lives.
+class HeldTerminal {
  public:
-  explicit SilentServer(std::string greeting) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  HeldTerminal() {
+    int opened[2];  // the child writes a byte once it has the slave open
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || pipe2(opened, O_CLOEXEC) != 0) return;
+    slave_ = ptsname(master_);
+    holder_ = fork();
+    if (holder_ == 0) {
+      const char byte = '+';
+      if (open(slave_.c_str(), O_RDWR | O_NOCTTY) < 0 || write(opened[1], &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that exits without its byte ends the read too.
+    close(opened[1]);
+    char byte;
+    held_ = holder_ > 0 && read(opened[0], &byte, 1) == 1;
+    close(opened[0]);
+  }
+  ~HeldTerminal() {
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+    }
+    close(master_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  bool Held() const { return held_; }
+  const std::string& Slave() const { return slave_; }
+
+ private:
+  const int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string slave_;
+  pid_t holder_ = -1;
+  bool held_ = false;
+};
+
+// A free TCP port of the loopback interface that no other program can take
+// while this object lives. By itself it does not listen: a client is refused.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    listen(listener_, 1);
+    ready_ = bind(socket_, generic, size) == 0 && getsockname(socket_, generic, &size) == 0;
     port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { close(socket_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Text(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
+
+ protected:
+  const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ready_ = false;
+
+ private:
+  int port_ = 0;
+};
+
+// A network port's far end on the loopback interface that accepts one client,
+// sends `greeting` and then says nothing more until the client goes.
+class SilentServer : public LoopbackPort {
+ public:
+  explicit SilentServer(std::string greeting) {
+    ready_ = ready_ && listen(socket_, 1) == 0;
     thread_ = std::thread([this, greeting] {
       int client = -1;
       while (client < 0 && !stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 20) == 1) client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        pollfd p{socket_, POLLIN, 0};
+        if (poll(&p, 1, 20) == 1) client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       }
       if (client < 0) return;
       (void)!write(client, greeting.data(), greeting.size());
@@ -171,13 +231,9 @@
   ~SilentServer() {
     stop_ = true;
     thread_.join();
-    close(listener_);
-  }
-  std::string Text(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
+  }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -192,19 +248,9 @@
 TEST_F(CliCommandTest, BadUsageAndBadInputSayWhatIsWrongWithTheirStatus) {
   ASSERT_EQ(mkdir(home_.File("folder").c_str(), 0700), 0);
   WriteFile(home_.File("p.nc"), "O1\r\nM30\r\n");
-  // A pseudo-terminal that another process holds open.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    pause();
-    _exit(fd < 0);
-  }
-  usleep(200000);
+  // Made before the servers below start their threads, because it forks.
+  const HeldTerminal terminal;
+  ASSERT_TRUE(terminal.Held()) << "no process holds the pseudo-terminal " << terminal.Slave();
   // Both halves on a port that does not exist: no case may reach a real port.
   const std::string noPort = "Port=" + home_.File("no-such-port") + "\r\n";
   WriteFile(home_.File("SetData1.ini"), "[Setting_R]\r\n" + noPort + "[Setting_S]\r\n" + noPort);
@@ -213,6 +259,10 @@
   // up the COM port option (IAC DO COM-PORT) but never confirms a setting.
   SilentServer silent("");
   SilentServer unconfirming(std::string("\xFF\xFD\x2C", 3));
+  const LoopbackPort refusing;
+  ASSERT_TRUE(silent.Ready());
+  ASSERT_TRUE(unconfirming.Ready());
+  ASSERT_TRUE(refusing.Ready());
   const std::vector<UsageCase> cases = {
       {"no command", {}, 2, "使い方"},
       {"unknown command", {"sned", "HOME/p.nc"}, 2, "不明なコマンド sned"},
@@ -234,9 +284,9 @@
       {"a folder as OUT", {"receive", "HOME/folder", "--quiet"}, 4, "はフォルダです"},
       {"OUT below a file", {"receive", "HOME/p.nc/out.nc", "--quiet"}, 4, "p.nc/out.nc"},
       {"a port that does not exist", {"send", "HOME/p.nc", "--quiet"}, 3, "のポートが開きません"},
-      {"a port another program holds", {"send", "HOME/p.nc", "--quiet", "--port", slave}, 3,
+      {"a port another program holds", {"send", "HOME/p.nc", "--quiet", "--port", terminal.Slave()}, 3,
        "のポートが開きません"},
-      {"a network port nobody listens on", {"send", "HOME/p.nc", "--quiet", "--port", "tcp://127.0.0.1:9"},
+      {"a network port nobody listens on", {"send", "HOME/p.nc", "--quiet", "--port", refusing.Text("tcp")},
        3, "サーバーが接続を拒否しました（Connection refused）"},
   };
   for (const UsageCase& c : cases) {
@@ -249,9 +299,6 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(master);
   // Nothing was written where it should not be: no reception file anywhere.
   EXPECT_FALSE(std::ifstream(home_.File("out.nc")).good());
   EXPECT_FALSE(std::ifstream(home_.File("folder/osp_data.tmp")).good());
